Splitting an already checked object scans the text of every key more than once, even when the key is a short plain ASCII name. Decoding nested models splits many such objects, so the repeated work adds up on a hot path. Plain ASCII keys in checked text should be read in a single pass. Keys with escapes or non-ASCII bytes must keep giving exactly the results they give today.

For each member, the checked object splitter calls EndOfString to find the closing quote, then runs std::memchr over the same token to see whether it holds a backslash, and then passes the token to KeyOf. KeyOf probably reads the bytes once more, because an unescaped key can still hold invalid UTF-8 that has to be replaced. That makes at least two passes, and probably three, to learn that a name like id needs no work. Message decoding passes map->checked() into ScanWholeObject, so nested objects from a checked map take this path, and their keys are mostly short ASCII names.

One loop can answer all of these questions for the common case. I will use a 256-entry table in the style of kStructural that accepts the bytes from 0x20 to 0x7F except the quote and the backslash. If the loop runs over accepted bytes and stops at a quote, that quote must be the closing one, because no backslash came before it. The key is then the view between the quotes, and ASCII bytes never need replacing. Skipping only the memchr would still leave the later check of the bytes, and changing EndOfString itself would affect every string it is used for, including values, whose content does not matter here.

Take the token "id", four bytes with its quotes. Today EndOfString returns the position after the closing quote, memchr searches the four bytes and finds nothing, and KeyOf receives the token with escaped set to false. With the new code the loop passes i and d, stops at the quote, and yields id as a view into the text without calling KeyOf. The returned position is the same. An empty key stops at once and yields an empty view.

Take "a\"b" next, six bytes with its quotes. The loop stops at the backslash, so the key goes the old way: EndOfString starts again from the opening quote and returns the position after the sixth byte, and KeyOf gets the whole token with escaped set to true, as it does now. The backslash search can begin where the loop stopped, since the bytes before that point are known to hold none. A non-ASCII key such as "né" also stops early, but with no backslash found it reaches KeyOf with escaped set to false, again as today. These rarer keys pay for the short prefix read by the loop. A very long ASCII key loses the speed of memchr, but it also avoids the repeated reads, and such names are unusual.

The splitter's handling of the colon and the value stays as it is, so no caller should notice anything but the time. A test should split the same object with and without the checked flag and compare the entries, using an empty key, a plain key, one with an escaped quote, one ending in an escaped backslash, and one with non-ASCII bytes.

@@ -128,6 +128,34 @@
     return t;
 }
 constexpr std::array<bool, 256> kStructural = MakeStructuralTable();
+
+constexpr std::array<bool, 256> MakePlainKeyTable() {
+    std::array<bool, 256> t{};
+    // ASCII bytes that stand for themselves inside a string token.
+    for (std::size_t c = 0x20; c < 0x80; ++c) t[c] = true;
+    t['"'] = t['\\'] = false;
+    return t;
+}
+constexpr std::array<bool, 256> kPlainKey = MakePlainKeyTable();
+
+// Reads the key token that opens at `p` into `key` and returns the position after it. Needs text
+// that has already been validated.
+const char* ReadCheckedKey(const char* p, const char* end, PropertyMap& map, std::string_view& key) {
+    const char* q = p + 1;
+    while (q < end && kPlainKey[static_cast<unsigned char>(*q)]) ++q;
+    if (q < end && *q == '"') {
+        // No backslash came before this quote, so it closes the token, and plain ASCII needs no
+        // rewriting: the one pass has settled everything.
+        key = std::string_view(p + 1, static_cast<std::size_t>(q - (p + 1)));
+        return q + 1;
+    }
+    // An escape or a byte outside ASCII: KeyOf decides whether the key must be rewritten. The bytes
+    // before `q` are known to hold no backslash.
+    const char* stop = EndOfString(p, end);
+    const bool escaped = std::memchr(q, '\\', static_cast<std::size_t>(stop - q)) != nullptr;
+    key = KeyOf(std::string_view(p, static_cast<std::size_t>(stop - p)), escaped, map);
+    return stop;
+}
 
 // Needs `p` before `end`, at the value's first byte, and text that has already been validated.
 const char* EndOfValue(const char* p, const char* end) {
@@ -168,10 +196,8 @@
     p = SkipSpace(p + 1, end);
     if (*p == '}') return p + 1;
     for (;;) {
-        const char* keyStart = p;
-        p = EndOfString(p, end);
-        const bool escaped = std::memchr(keyStart, '\\', static_cast<std::size_t>(p - keyStart)) != nullptr;
-        std::string_view key = KeyOf(std::string_view(keyStart, p - keyStart), escaped, map);
+        std::string_view key;
+        p = ReadCheckedKey(p, end, map, key);
         // The inner call stops at the colon, the increment passes it, and the outer call reaches
         // the value.
         p = SkipSpace(SkipSpace(p, end) + 1, end);  // the colon
